A damaged suitcase or .dfont whose fonts belong in the data fork can pass as no Mac font file at all. This happens in two cases. In the first, the file also has a readable resource fork without fonts, such as one holding only a custom icon. In the second, the file was cut short and its resource data begin somewhere other than byte 256. Users then get no hint that a font is broken. Files named like font files should be reported as damaged in both cases, with the same details as today. Files reported as broken today should stay so.

Once neither takeFork nor takeDataFork claims a file, run calls judge, and judge branches on the status of the ForkAnswer. With noErr it opens the fork's bytes and complains only if the status is neither noErr nor eofErr. With mapReadErr it reports a damaged fork, and with any other error it reports an unreadable one. Only the remaining branch, for eofErr and fnfErr, goes on to judgeWithoutFork, which is where the data fork gets examined.

This means a readable fork hides the data fork from judgement, which does not match what happens just before. The condition in run tries takeDataFork whenever takeFork fails, so fonts in the data fork are looked for even beside a fork that has none. If such a data fork is damaged, though, judge takes the noErr branch, finds the fork itself in order and says nothing. The kind stays eNothing unless the fork search had some trouble to report.

A concrete input is a file named Foo.dfont with a small fork that holds only an icon. Its data fork starts with the words 256, 1256, 1000 and 300, and the file is 1400 bytes long. The map should end at 1556, so the file was cut. Today the fork opens with noErr, judgeWithoutFork never runs, and the result is eNothing. Without that icon fork, the same bytes give kForkDamaged with the detail "the file ends at 1400, its map at 1556". An icon should not make this difference.

The second gap is in isCutResourceFile. It requires the first word to equal kUsualData, which is 256. The comment on that constant says data begin there in almost all files, which admits that some files differ. The header is four words, sixteen bytes, and the data offset is stored in it precisely because it can vary. What really marks a cut file is that the map starts exactly where the data end, and that the map's end lies past the end of the file.

Take a .suit file without a fork, with the words 16, 1016, 1000 and 300 and a size of 1200. The map follows the data exactly and should end at 1316. The present check fails on its first comparison, because 16 is not 256. isPlausibleResourceHeader does not help either, since it asks for a map inside the file. The result is nothing. With the wider check the file becomes eBroken with "the file ends at 1200, its map at 1316".

I don't want to accept just any first word, though. A file full of zeros satisfies the equation between data end and map start, since 0 equals 0 plus 0. Requiring the data to start at byte 16 or later rules out that case and any other start inside the header. With that floor, the exact equality between three independent 32-bit words remains a strong test. Arbitrary text will hardly ever pass it, and the check still applies only to files with one of the four names in kForkExtensions. All sums are done in 64 bits, so large words cannot wrap.

The check is also awkward to use. judgeWithoutFork calls it to decide whether to judge, judgeDataFork calls it again, and then the detail text adds up the map end a third time. I prefer one function, mapEndOfCutFile, that answers with the end of the map, or with nothing if the file isn't cut. The number in the message is then the same one the decision was based on.

For the first gap, the smallest fix would be to call judgeWithoutFork from the noErr branch too. I decide against it, because its name would then be wrong and because it also handles empty files. An empty file with a readable fork must not reach judgeEmptyFile: that function would report a lost fork because of the name, although the fork was just read. The two statuses really need different treatment when the size is zero.

The deeper awkwardness is that every check writes its complaint directly into result_ through breakWith, and the comment at the top of the file warns that the last call wins. Once two sources can be judged for one file, that rule becomes a trap: a complaint about the data fork could overwrite one about the fork. So I let each check return an optional Verdict with a finding code and a detail. judge asks judgeFork first and returns its verdict if there is one. Otherwise it looks at the data fork of a file with bytes, or at the empty file. Only run then calls breakWith, once at most.

The order keeps today's answers for files that are already reported. A damaged or unreadable fork still comes first, with the same codes and texts, because judgeFork keeps the same conditions. For eofErr and fnfErr, judgeFork returns nothing and the flow goes on to the data fork or the empty file as before. An empty file whose fork was read without finding damage is still nothing, which I make explicit with a test for noErr ahead of judgeEmptyFile.

One combination deserves a closer look: a readable fork without fonts, trouble recorded on the way, and a damaged data fork. Today that gives kForkUnreadable with the reason for the trouble, because the fallback in run applies. With the new order it gives kForkDamaged for the data fork, and the trouble stays in result_.trouble. That matches what already happens when there is no fork at all, and a proven cut says more than a place that could not be searched. The file is eBroken either way.

Files that are containers of both forks also reach the data fork check now, if they carry a font name and their fork holds no fonts. Their first bytes are those of the container, not of a resource header, so neither the cut check nor isPlausibleResourceHeader should probably accept them, and the answer stays nothing. The cost for ordinary documents is small: judgeDataFork tests the name before anything else, so a text file with an icon fork pays for comparing its extension with the four in kForkExtensions. The whole file is read there only if the header is plausible.

Inside judgeDataFork, the rule for an uncut file stays as it is. Only mapReadErr from opening the whole data fork counts as damage, with the detail "its map does not lie inside". A sound resource file that simply holds no fonts opens with noErr and remains nothing, now beside a readable fork as well. fromUnstated is still applied in breakWith, so details that contain a path are converted in one place.

Tests should cover the two examples above with their exact details, plus the usual layout at 256 without a fork to show that it is unchanged. A header of sixteen zero bytes in a .suit file should give nothing, and so should the cut .dfont under a name without a font extension. An empty .suit file beside a readable fork without fonts should also stay nothing, since that is the case a careless merging of the branches would break. Finally, a damaged fork beside a cut data fork should report the fork, which pins down that the first verdict stands.

@@ -1,14 +1,16 @@
 /*
  * Decides what a file that no other reader took is: a sidecar, a resource file with fonts in its
  * fork or data fork, a broken one, or nothing. Look runs its checks in a fixed order, stops at the
- * first that claims the file, and writes everything into a single MacFile. Because breakWith
- * overwrites, the last call wins. A resource fork's bytes are moved into the result, so the
+ * first that claims the file, and writes everything into a single MacFile. What is wrong with a
+ * file comes back as a verdict: the fork is judged first, then the data fork or the empty file,
+ * and the first verdict stands. A resource fork's bytes are moved into the result, so the
  * resources view stays valid after Look is gone. readMacFile then turns eFonts into faces, and
  * eBroken into one face carrying its finding.
  */
 #include "MacFileLook.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Ascii.h"
@@ -34,8 +36,7 @@
 // Names of files whose fonts lie in a fork.
 constexpr std::string_view kForkExtensions[] = {".suit", ".dfont", ".ffil", ".lwfn"};
 
-constexpr std::uint32_t kUsualData = 256;  // where resource data begin in almost all files
-constexpr std::size_t kResourceHeader = 16;
+constexpr std::size_t kResourceHeader = 16;  // four words; resource data begin behind them
 
 bool hasForkExtension(const boost::filesystem::path& file) {
     const std::string extension = ascii::toLower(file.extension().string());
@@ -43,19 +44,32 @@
            std::end(kForkExtensions);
 }
 
-// A resource header whose map lies right behind the data, past the end of the file: the file was
-// cut.
-bool isCutResourceFile(const FileInHand& file) {
+// Where the map of a cut resource file would end; nothing for any other file. A file was cut when
+// its resource header puts the map right behind the data, and the map's end past the end of the
+// file.
+std::optional<std::uint64_t> mapEndOfCutFile(const FileInHand& file) {
     if (!file.start.holds(0, kResourceHeader)) {
-        return false;
-    }
-    const std::uint64_t map = file.start.u32be(4);
+        return std::nullopt;
+    }
     // Reads the words at 0, 4, 8 and 12 as data start, map start, data length and map length. For
     // example, data at 256 of 1000 bytes puts the map at 1256. With a 300-byte map and a 1400-byte
     // file, 1556 > 1400, so the file was cut.
-    return file.start.u32be(0) == kUsualData && map == kUsualData + file.start.u32be(8) &&
-           map + file.start.u32be(12) > file.size;
-}
+    const std::uint64_t data = file.start.u32be(0);
+    const std::uint64_t map = file.start.u32be(4);
+    const std::uint64_t mapEnd = map + file.start.u32be(12);
+    // Data begin at 256 in almost all files, but may begin anywhere behind the header. A start
+    // inside the header, such as the 0 in a file of zeros, is none of a resource file.
+    if (data < kResourceHeader || map != data + file.start.u32be(8) || mapEnd <= file.size) {
+        return std::nullopt;
+    }
+    return mapEnd;
+}
+
+// What makes a file eBroken.
+struct Verdict {
+    int finding = 0;  // a code of the table of findings
+    std::string detail;
+};
 
 class Look {
   public:
@@ -71,9 +85,11 @@
         // result of nothing into eBroken.
         result_.trouble = answer.status == fnfErr ? std::string() : answer.trouble.reason;
         if (!takeFork(answer) && !takeDataFork()) {
-            judge(answer);
-            if (result_.kind == Kind::eNothing && !result_.trouble.empty()) {
-                breakWith(finding::kForkUnreadable, result_.trouble);
+            // Trouble on the way counts only when nothing wrong was found in the file itself.
+            if (const std::optional<Verdict> verdict = judge(answer)) {
+                breakWith(*verdict);
+            } else if (!result_.trouble.empty()) {
+                breakWith({finding::kForkUnreadable, result_.trouble});
             }
         }
         return std::move(result_);
@@ -118,60 +134,68 @@
         return true;
     }
 
-    void judge(const ForkAnswer& answer) {
-        FontResources resources;
+    // What is wrong with a file in which no fonts were found; nothing when no damage shows.
+    std::optional<Verdict> judge(const ForkAnswer& answer) {
+        if (std::optional<Verdict> verdict = judgeFork(answer)) {
+            return verdict;
+        }
+        if (file_.size > 0) {
+            // Also beside a fork that was read: it may hold no more than an icon, while the fonts
+            // belong in the data fork.
+            return judgeDataFork();
+        }
+        // A fork that was read is not lost, even though it holds no fonts.
         if (answer.status == noErr) {
+            return std::nullopt;
+        }
+        return judgeEmptyFile(answer);
+    }
+
+    std::optional<Verdict> judgeFork(const ForkAnswer& answer) const {
+        if (answer.status == noErr) {
+            FontResources resources;
             const std::int16_t status = resources.open(ByteView(*answer.bytes));
             // The fork was readable but held no fonts. eofErr means it held no resources, which is
             // no damage.
             if (status != noErr && status != eofErr) {
-                breakWith(finding::kForkDamaged, forkPlaceName(answer.source.place));
+                return Verdict{finding::kForkDamaged, forkPlaceName(answer.source.place)};
             }
         } else if (answer.status == mapReadErr) {
-            breakWith(finding::kForkDamaged, answer.trouble.reason.empty()
-                                                 ? forkPlaceName(answer.source.place)
-                                                 : answer.trouble.reason);
+            return Verdict{finding::kForkDamaged, answer.trouble.reason.empty()
+                                                      ? forkPlaceName(answer.source.place)
+                                                      : answer.trouble.reason};
         } else if (answer.status != eofErr && answer.status != fnfErr) {
-            breakWith(finding::kForkUnreadable, answer.trouble.reason);
-        } else {
-            // eofErr and fnfErr mean there is no fork or an empty one. The data fork, or an empty
-            // file, may still tell of a lost one.
-            judgeWithoutFork(answer);
-        }
-    }
-
-    void judgeWithoutFork(const ForkAnswer& answer) {
-        if (file_.size == 0) {
-            judgeEmptyFile(answer);
-        } else if (hasForkExtension(file_.file) &&
-                   (isCutResourceFile(file_) ||
-                    isPlausibleResourceHeader(file_.start, file_.size))) {
-            // Only a fork-style name makes a data fork that looks like a resource file worth
-            // judging; takeDataFork has already found no fonts in it.
-            judgeDataFork();
-        }
-    }
-
-    // The data fork means to be a resource file.
-    void judgeDataFork() {
+            return Verdict{finding::kForkUnreadable, answer.trouble.reason};
+        }
+        // eofErr and fnfErr mean there is no fork or an empty one. The data fork, or an empty
+        // file, may still tell of a lost one.
+        return std::nullopt;
+    }
+
+    std::optional<Verdict> judgeDataFork() const {
+        // Only a fork-style name makes a data fork that looks like a resource file worth judging;
+        // takeDataFork has already found no fonts in it.
+        if (!hasForkExtension(file_.file)) {
+            return std::nullopt;
+        }
+        if (const std::optional<std::uint64_t> mapEnd = mapEndOfCutFile(file_)) {
+            return Verdict{finding::kForkDamaged, "the file ends at " + std::to_string(file_.size) +
+                                                      ", its map at " + std::to_string(*mapEnd)};
+        }
+        // Only a map outside the file counts as damage here; any other status leaves the file as
+        // nothing.
         FontResources resources;
-        if (isCutResourceFile(file_)) {
-            breakWith(
-                finding::kForkDamaged,
-                "the file ends at " + std::to_string(file_.size) + ", its map at " +
-                    std::to_string(std::uint64_t{file_.start.u32be(4)} + file_.start.u32be(12)));
-        } else if (resources.open(file_.whole()) == mapReadErr) {
-            // Only a map outside the file counts as damage here; any other status leaves the file
-            // as nothing.
-            breakWith(finding::kForkDamaged, "its map does not lie inside");
-        }
+        if (isPlausibleResourceHeader(file_.start, file_.size) &&
+            resources.open(file_.whole()) == mapReadErr) {
+            return Verdict{finding::kForkDamaged, "its map does not lie inside"};
+        }
+        return std::nullopt;
     }
 
     // Whatever such a file holds is in its fork.
-    void judgeEmptyFile(const ForkAnswer& answer) {
+    std::optional<Verdict> judgeEmptyFile(const ForkAnswer& answer) {
         if (answer.trouble) {
-            breakWith(finding::kForkUnreadable, answer.trouble.reason);
-            return;
+            return Verdict{finding::kForkUnreadable, answer.trouble.reason};
         }
         const FinderAnswer finder = forks_.finderInfo(file_.file);
         const std::uint32_t type = finder.info.type();
@@ -180,14 +204,15 @@
         if (isFontType || hasForkExtension(file_.file)) {
             // An empty file that is typed or named as a font kept its fonts in a fork that is now
             // nowhere.
-            breakWith(finding::kForkLost, isFontType ? "by its Finder type" : "by its name");
-        }
-    }
-
-    void breakWith(int code, const std::string& detail) {
+            return Verdict{finding::kForkLost, isFontType ? "by its Finder type" : "by its name"};
+        }
+        return std::nullopt;
+    }
+
+    void breakWith(const Verdict& verdict) {
         result_.kind = Kind::eBroken;
-        result_.finding = code;
-        result_.detail = fromUnstated(detail);  // it may tell a path
+        result_.finding = verdict.finding;
+        result_.detail = fromUnstated(verdict.detail);  // it may tell a path
     }
 
     ForkLocator& forks_;
